The exported API test for transcoders claims more than it checks. Its comment says that copies of a transcode result keep the state, progress and error, yet for the assigned copy only the progress is compared, and the original never changes after it is copied. The deletion part says "no longer one of the host's" but passes only a pointer that was never a transcoder, at a moment when the host has none left to lose. Please make the test verify these claims, including that deleting one transcoder leaves another in place, so that a regression in either area fails here.

The test fills a CTranscodeResult with the error state, a progress of 12.5, rc::WRITE_FAILED and an error text, then makes copy by copy construction and assigned by assignment. For copy it compares all four values. For assigned it compares only GetTranscodeProgress. The comment above this part speaks of copies in general, so the assignment operator is covered for one value out of four. The state and the progress are members of CTranscodeResult itself, while the error code and text come from CResult, so an assignment could easily get one pair right and the other wrong.

A concrete case shows the gap. Suppose operator= copied the progress and forgot the rest. The current lines read 12.5 from assigned and pass. If all four values are compared, assigned still has TRANSCODE_STATE_IDLE where TRANSCODE_STATE_ERROR is expected, and the test fails. The same happens if the call to the base class assignment is lost: the error code would be 0 instead of rc::WRITE_FAILED, and the text would be empty.

The original also keeps its values until the end of the test. Result.h promises that copies are independent, but nothing here would notice a copy that still follows its source. I therefore give result different values after both copies exist: finished, 100 percent, rc::OK and an empty text. Only then do I compare the copies with the failed export. This order covers both questions at once, because a value that was never copied and a value that changes along with the original both give a mismatch. The existing comparisons keep their expected values and only happen slightly later.

Both copies need the same four comparisons, so I put them in a small helper in the anonymous namespace instead of writing them out twice. The drawback is that a failure would then point at a line in the helper and not say which copy is wrong. A SCOPED_TRACE with a short label solves that. Comparing assigned against copy would be shorter, but two copies that are wrong in the same way would then agree with each other, so fixed expected values are the better choice.

The deletion part has a different weakness. When t is deleted the host's list becomes empty, and only after that does the test pass the address of the listener as a stranger. The comment says "No longer one of the host's", which describes a transcoder that has been deleted, but that pointer is never passed a second time. Because the list is already empty, the test also cannot tell whether an unknown pointer does any harm. A host that emptied its whole list on every DeleteTranscoder call would give an empty list after deleting t, which is exactly what EXPECT_TRUE(list.empty()) asks for.

A second transcoder, other, closes this gap. With it, the list after deleting t must be exactly other; the imagined host that clears everything returns an empty list and fails. I then pass t again, the stranger and null, and read the list once more to confirm that other is still there. Finally I delete other and expect the list to be empty, so the existing check for an empty list stays.

The second transcoder has to be created before t is deleted. If it were created afterwards, the allocator could hand out the address that t had, and the repeated DeleteTranscoder(t) would then delete a live object. With both alive at the same time the addresses must differ, and I assert that. Passing t again relies on the host comparing the pointer without dereferencing it. The header promises 0 whether or not it was a transcoder of this host, and the stranger check already depends on the same behaviour, so this is probably safe.

While both transcoders exist I check only the size of the list, 2, and not the order, because the interface says nothing about order. After that the list holds at most one element, so an exact comparison is safe. The job record, the refused Start and Prepare calls and the listener have no part in this and need no change. Two comments do need new wording: the one about copies, which now also covers a later change of the original, and the one about deletion, which now names both the deleted transcoder and the stranger.

@@ -40,6 +40,15 @@
   RESULT NotifyProgress(CResult*, std::uint32_t) override { return rc::OK; }
 };
 
+// Checks for the values of the failed export below; `which` names the copy.
+void ExpectFailedExport(const CTranscodeResult& r, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(r.GetTranscodeState(), CTranscodeResult::TRANSCODE_STATE_ERROR);
+  EXPECT_EQ(r.GetTranscodeProgress(), 12.5f);
+  EXPECT_EQ(r.GetErrorResult(), rc::WRITE_FAILED);
+  EXPECT_EQ(r.GetErrorString(), L"unfinished output: /out/A001_0086400.dpx");
+}
+
 }  // namespace
 
 TEST(ExportedApi, TranscoderThroughTheLocalHost) {
@@ -53,6 +62,13 @@
   std::vector<ITranscoder*> list;
   ASSERT_EQ(host->GetTranscoderList(&list), rc::OK);
   EXPECT_EQ(list, std::vector<ITranscoder*>{t});
+  // A second one, alive while the first is deleted.
+  ITranscoder* other = nullptr;
+  ASSERT_EQ(host->CreateTranscoder(&other), rc::OK);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, t);
+  ASSERT_EQ(host->GetTranscoderList(&list), rc::OK);
+  EXPECT_EQ(list.size(), 2u);
 
   // The job record and its holders as a program fills them.
   TRANSCODE_PARAM job;
@@ -85,25 +101,35 @@
   EXPECT_EQ(t->QueryInterface(1, &untouched), rc::OK);
   EXPECT_EQ(untouched, &running);
 
-  // The result is the caller's: copies keep the state, progress and error.
+  // The result is the caller's: copies keep the state, progress and error,
+  // also when the original changes afterwards.
   result.SetTranscodeState(CTranscodeResult::TRANSCODE_STATE_ERROR);
   result.SetTranscodeProgress(12.5f);
   result.SetErrorResult(rc::WRITE_FAILED);
   result.SetErrorString(L"unfinished output: /out/A001_0086400.dpx");
   const CTranscodeResult copy(result);
-  EXPECT_EQ(copy.GetTranscodeState(), CTranscodeResult::TRANSCODE_STATE_ERROR);
-  EXPECT_EQ(copy.GetTranscodeProgress(), 12.5f);
-  EXPECT_EQ(copy.GetErrorResult(), rc::WRITE_FAILED);
-  EXPECT_EQ(copy.GetErrorString(), L"unfinished output: /out/A001_0086400.dpx");
   CTranscodeResult assigned;
   assigned = copy;
-  EXPECT_EQ(assigned.GetTranscodeProgress(), 12.5f);
+  result.SetTranscodeState(CTranscodeResult::TRANSCODE_STATE_FINISHED);
+  result.SetTranscodeProgress(100.0f);
+  result.SetErrorResult(rc::OK);
+  result.SetErrorString(L"");
+  ExpectFailedExport(copy, "copy constructed");
+  ExpectFailedExport(assigned, "assigned");
 
   ASSERT_EQ(host->DeleteTranscoder(t), rc::OK);
   ASSERT_EQ(host->GetTranscoderList(&list), rc::OK);
-  EXPECT_TRUE(list.empty());
-  // No longer one of the host's: 0 all the same.
+  EXPECT_EQ(list, std::vector<ITranscoder*>{other});
+  // No longer one of the host's, or never one: 0 all the same, and the
+  // other transcoder stays.
+  EXPECT_EQ(host->DeleteTranscoder(t), rc::OK);
   NoListener* stranger = &listener;
   EXPECT_EQ(host->DeleteTranscoder(reinterpret_cast<ITranscoder*>(stranger)), rc::OK);
   EXPECT_EQ(host->DeleteTranscoder(nullptr), rc::INVALID_ARG);
+  ASSERT_EQ(host->GetTranscoderList(&list), rc::OK);
+  EXPECT_EQ(list, std::vector<ITranscoder*>{other});
+
+  ASSERT_EQ(host->DeleteTranscoder(other), rc::OK);
+  ASSERT_EQ(host->GetTranscoderList(&list), rc::OK);
+  EXPECT_TRUE(list.empty());
 }
